When something goes wrong in the operation history store, the program log says nothing about it. A detail that fails to load leaves no trace at all, and an undo whose store is destroyed while the request runs ends without anyone learning the result. Please have the log record why a current list load or a detail load produced no data, and how each undo request ended, with its duration and its counts. Do not log file paths or reply bodies. What the sheet shows, and when it updates, must stay the same.

The store writes no log output in the places where its three kinds of request resume. In `loadDetail()` the reply is used only by `if (reply.value && selectedOpID_ == opId)`, so a reply without a value is simply skipped: `detail_` keeps what it held, the loading flag is cleared and nobody is told why. The list load is better off, because its comment speaks of an error message over the old list, but that message exists only on screen.

The undo has the most serious gap. Right after the request it runs `if (!self) co_return;`, which is correct for memory safety but throws the reply away when the store is gone. The sheet creates the store as its own child, so closing the sheet during a long undo probably leads there. The user's files may have been restored, or partly refused, and no record of it remains on the client side.

I want one logging category for this file, using `QLoggingCategory` from Qt Core, which the file already depends on. With `QtInfoMsg` as its default level, warnings and the undo summary appear without any setup, and a logging rule can still silence them. Failures become warnings, and an undo that returned a readable answer becomes one info line, even if some files were skipped, because the service did its work and reported it.

All three requests need the same explanation of an unusable reply, so a small template over the record type builds it. It separates a timeout from other transport errors through `timedOut`, gives the status and body size for anything that did arrive, and adds the decoder's reason when the status is 200. It decodes the body a second time for that, just as the existing helper does according to its comment, and this cost arises only on failure. I keep the log text separate from the display text, so no message on screen depends on it. The body itself stays out of the log, since undo answers carry file paths.

The undo logging has to happen before the `self` check, so it goes into a free function that takes the operation id, the reply and the elapsed time, and touches no member. `op` is passed by value and the reply is a local, so both live in the coroutine frame and remain valid after the store is destroyed. Inside that function the status must be tested before the value. The request is sent with `anyStatus = true` and every field of `OperationUndoResponse` is optional, so a 409 whose body holds only a `detail` text still decodes to an empty record. Testing the value alone would log such a refusal as an undo with zero restored files.

Take a detail request for operation `b` that gets a 404 with a 37-byte body. Today `reply.value` is empty, the flag is cleared, `changed()` fires and that is all. Afterwards the same happens, and the log also has a warning that the detail of operation "b" was not loaded, with "HTTP 404, 37 bytes". Now take an undo answer with `restored` 5, `conflict_count` 3 and a single listed conflict. The info line gives restored 5, conflicts 3 and listed 1, so a service whose count and list disagree can be spotted.

The list warning comes after the guard that drops replaced loads. An answer for an old filter or an older generation is not a problem worth a warning, so it stays unlogged. The detail warning follows only the `self` check, so it also covers an operation that is no longer selected; the id in the message makes clear which one was meant. An undo that gives no usable answer is worded as "not confirmed" rather than failed, because after a timeout the service may still finish the work.

A test should capture messages and check that a failed detail load warns with the operation id and status while `detail()` keeps its earlier value. Another should destroy the store during an undo and still expect the outcome line. A third should answer 409 with a `detail` text and expect the warning instead of the info line. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -12,8 +12,10 @@
 #include "core/NotificationHub.h"
 #include "core/ServiceHttp.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -25,6 +27,42 @@
 constexpr auto kListTimeout = 15s;
 constexpr auto kDetailTimeout = 12s;
 constexpr auto kUndoTimeout = 90s;
+
+Q_LOGGING_CATEGORY(lcHistory, "history.operations", QtInfoMsg)
+
+// Says for the log what came instead of a usable record of type T. The body is described by its
+// size only, because it can hold paths of the user's files.
+template <class T>
+QString replyFailure(const HttpReply& reply) {
+  if (!reply.isHttp()) {
+    return (reply.timedOut ? QStringLiteral("timed out: ") : QStringLiteral("no HTTP reply: ")) + reply.errorText;
+  }
+  const QString received = QStringLiteral("HTTP %1, %2 bytes").arg(reply.status).arg(reply.body.size());
+  if (!reply.isOk()) return received;
+  QString why;
+  json::decode<T>(reply.body, json::Keys::Wire, &why);
+  return received + QStringLiteral(": ") + why;
+}
+
+// Logs how an undo ended. It needs no store, so it also serves an undo whose store was destroyed
+// while the request ran.
+void logUndo(const QString& opId, const JsonReply<OperationUndoResponse>& reply, qint64 elapsedMs) {
+  // The status is tested too: all fields of the record are optional, so the body of a refusal
+  // usually decodes as well.
+  if (reply.http.status >= 400 || !reply.value) {
+    qCWarning(lcHistory) << "undo of operation" << opId << "not confirmed after" << elapsedMs
+                         << "ms:" << replyFailure<OperationUndoResponse>(reply.http);
+    return;
+  }
+  const OperationUndoResponse& answer = *reply.value;
+  const qint64 listedConflicts = answer.conflicts ? qint64(answer.conflicts->size()) : 0;
+  const qint64 listedFailures = answer.failures ? qint64(answer.failures->size()) : 0;
+  // Count and list length are both given, so an answer in which they disagree can be recognised.
+  qCInfo(lcHistory) << "undo of operation" << opId << "answered after" << elapsedMs << "ms: restored"
+                    << answer.restored.value_or(0) << "conflicts" << answer.conflictCount.value_or(listedConflicts)
+                    << "listed" << listedConflicts << "failures" << answer.failed.value_or(listedFailures)
+                    << "listed" << listedFailures << "already undone" << answer.alreadyUndone.value_or(false);
+}
 
 // Decodes the body a second time only to collect the reason in `why`; the decoded value is
 // dropped. A body that yields no reason gets a general text, so the message never ends in a bare
@@ -111,6 +149,10 @@
       co_await ServiceHttp::getJson<OperationHistoryListResponse>(listUrl(), kListTimeout);
   // A newer load (or a filter changed since) owns the list and the loading flag.
   if (!self || generation != listGeneration_ || asked != filter_) co_return;
+  if (!reply.value) {
+    qCWarning(lcHistory) << "operation list for kind" << OperationKindFilters::rawValue(asked)
+                         << "not loaded:" << replyFailure<OperationHistoryListResponse>(reply.http);
+  }
   // The three failure branches keep the previous operations and selection, so the list stays
   // usable under the error message.
   if (!reply.http.isHttp()) {
@@ -156,6 +198,11 @@
   const JsonReply<OperationHistoryDetailResponse> reply =
       co_await ServiceHttp::getJson<OperationHistoryDetailResponse>(detailUrl(opId), kDetailTimeout);
   if (!self) co_return;
+  // A failed detail load sets no error message, so the log is the only place that tells of it.
+  if (!reply.value) {
+    qCWarning(lcHistory) << "detail of operation" << opId
+                         << "not loaded:" << replyFailure<OperationHistoryDetailResponse>(reply.http);
+  }
   // The selection may have moved while the request ran, so an answer for another operation is not
   // stored. The flag is separate: only the newest detail load clears it, whichever operation it
   // was for.
@@ -181,8 +228,12 @@
   lastConflicts_.clear();
   lastFailures_.clear();
   emit changed();
+  QElapsedTimer elapsed;
+  elapsed.start();
   const JsonReply<OperationUndoResponse> reply = co_await ServiceHttp::postEmptyJson<OperationUndoResponse>(
       undoUrl(op.opId), ServiceHttp::forFiles(kUndoTimeout, op.total, 1s), {.anyStatus = true});
+  // Logged before the check of `self`, so the outcome is kept even when the store is gone.
+  logUndo(op.opId, reply, elapsed.elapsed());
   if (!self) co_return;
   // Ends the busy state that blocks further undos. It touches members, so after each wait it may
   // run only once `self` has been checked.
